The scan fuzzer accepts kExitZeroGeometry as an exit code, but its disk always answers service 0x08 from its own derived or forced geometry, so no input gives 0 sectors per track or a geometry that disagrees with the disk. Let bit 4 of byte 0 announce three more bytes, after the optional size: the CH, CL and DH that service 0x08 answers. An answer of 0 sectors per track must end in that refusal, and the refusal must occur exactly when the geometry is zero. Files left by an earlier input must not be judged, and the lost-partition search must stay quick.

The target builds its TestDisk from a size and a ForcedGeometry. Byte 1 forces the heads only when it is not 0, and byte 2 is reduced modulo 64 with 0 turned into 63, so a forced value is always usable. Values that are not forced come from the size, and the header of LogicalGeometryForSize promises 63 sectors per track and at least 16 heads there. The check after the run nevertheless admits kExitZeroGeometry, a result that probably no present input can produce. A BIOS whose answer does not match the disk is missing for the same reason.

TestDisk already has the means for this: SetLegacyParameters replaces the answer of service 0x08 with given registers. Bit 4 of byte 0 is free, so it can announce three bytes for CH, CL and DH, in the order in which LegacyDriveParameters declares them. They follow the optional size, and the existing variable at moves past them, so the records after them are read as before. An input too short for the three bytes returns early, as one too short for the size does.

I prefer the raw registers to allowing a 0 in bytes 1 and 2. There, 0 means that the derived value is kept, and changing that would give many existing inputs a new meaning. It would also change the disk's own geometry, whereas the interesting case is a disk that keeps its geometry while the BIOS reports another. The cost is small: a stored input that happens to have bit 4 set is now read with three bytes of registers before its records.

Take the six bytes 10 00 00 00 40 0F. Today bit 4 is ignored, at is 3, and the three remaining bytes are too few for a record's LBA, so the run scans an empty disk of 2^20 sectors with a sound geometry. With the new bit, CL is 0x40, its low six bits are 0, and the run has to end with kExitZeroGeometry, which is 65. If CL is 0x7F instead, the answer is 63 sectors per track and the scan goes on.

The exit code also deserves a sharper check than a list of two allowed values. DetermineGeometry reports ZeroGeometry for exactly the condition that the exit code describes, so I call it for every input and require the code and the status to agree in both directions. For 0 sectors per track I also require the ZeroGeometry status itself, because otherwise both could be wrong together. I make no such demand for the heads: DH is the highest head number, so 255 means 256 heads, and whether that is accepted is left to the tool. The agreement check still covers it.

A refused run brings a second problem. The scratch folder is static, so SCAN.BIN and SCAN.TXT stay there from one input to the next. DosFileWriter leaves an earlier file in place until Commit, and a run that cannot start probably never commits. The checks would then compare the previous input's sectors and protocol with the current disk and screen, and they would fail without any fault in the tool. Removing both files before the run solves this, since ReadAll gives an empty text for a missing file and empty contents pass those checks.

The search for lost partitions needs its limit adapted as well. The guard divides diskSectors by the sectors per track, but without the extensions SearchableSectors takes the size from the CHS geometry. With bits 0, 3 and 4 set and registers FF FF FE, that geometry has 1024 cylinders, 255 heads and 63 sectors, thus 261120 tracks. The present formula sees 2^20 / 63, which is 16644, and would let the search run. Taking the larger of diskSectors and SearchableSectors gives a value above 2^16, and the search is skipped.

Using the larger value only tightens the limit, so no input is searched that the old formula would have skipped on its track count. A seed for each case is worth keeping: a CL with its low six bits at 0, run after an ordinary input so that old files are present, a DH of 255, and the large CHS geometry without extensions. The layout comment at the top has to describe the new bit and its bytes, because it is the only guide for writing such seeds by hand.

@@ -4,9 +4,12 @@
 //   byte 0      bit 0: no extensions; bit 1: one sector fails to read;
 //               bit 2: the disk's size follows (else 2^20 sectors);
 //               bit 3: the search for lost partitions runs too (disks up to 2^22 sectors
-//               and 2^16 tracks, so that the search over their gaps stays quick)
+//               and 2^16 tracks, so that the search over their gaps stays quick);
+//               bit 4: the answer of service 0x08 follows (else it is the disk's own geometry)
 //   byte 1, 2   heads and sectors per track the disk is set to (0 keeps the derived ones)
 //   [bytes 3-6  with bit 2: the size in sectors, little-endian, at least 1]
+//   [3 bytes    with bit 4: the registers CH, CL and DH that service 0x08 answers; they
+//               need not fit the disk, and 0 sectors per track is a geometry to refuse]
 //   then        records of a 4-byte little-endian LBA and up to 512 bytes of its sector;
 //               the first record's LBA is ignored: it is the MBR
 // LBAs are taken modulo the disk size, so any link can land on fuzzer data.
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dos/cp437.h"
@@ -64,6 +68,17 @@
   if (data[2] != 0) forced.SectorsPerTrack = static_cast<uint16_t>(data[2] % 64 == 0 ? 63 : data[2] % 64);
   dos::TestDisk disk(diskSectors, forced);
   if (data[0] & 1) disk.SetNoExtensions();
+  bool zeroSectors = false;  // service 0x08 answers 0 sectors per track
+  if (data[0] & 16) {
+    if (size < at + 3) return 0;
+    dos::LegacyDriveParameters answer;
+    answer.CH = data[at];
+    answer.CL = data[at + 1];
+    answer.DH = data[at + 2];
+    disk.SetLegacyParameters(answer);
+    zeroSectors = (answer.CL & 0x3F) == 0;
+    at += 3;
+  }
 
   bool first = true;
   uint64_t lastLba = 0;
@@ -82,6 +97,10 @@
 
   const std::string binary = (scratch / "SCAN.BIN").string();
   const std::string protocol = (scratch / "SCAN.TXT").string();
+  // A refused run may write no files: those of the input before must not be
+  // taken for its own.
+  std::filesystem::remove(binary);
+  std::filesystem::remove(protocol);
   testkit::ScriptedTerminal screen;
   int code = -1;
   try {
@@ -90,6 +109,11 @@
     std::abort();  // the scratch folder always takes the files
   }
   CHECK(code == 0 || code == dos::kExitZeroGeometry);
+  // A geometry with 0 heads or 0 sectors is refused, and no other one is.
+  const dos::GeometryResult g =
+      dos::DetermineGeometry(0, disk, [](const std::string&) {}, [](const std::string&) {});
+  CHECK((code == dos::kExitZeroGeometry) == (g.Status == dos::GeometryStatus::ZeroGeometry));
+  if (zeroSectors) CHECK(g.Status == dos::GeometryStatus::ZeroGeometry);
   for (const std::string& line : screen.lines) {
     // the screen's way: every byte becomes a glyph, never a control code
     for (const char c : dos::Cp437ToScreen(line)) CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
@@ -104,12 +128,13 @@
   CheckProtocol(testkit::ReadAll(protocol), screen.lines);
 
   if ((data[0] & 8) != 0 && diskSectors <= (1u << 22) && code == 0) {
-    const dos::GeometryResult g =
-        dos::DetermineGeometry(0, disk, [](const std::string&) {}, [](const std::string&) {});
     if (g.Status != dos::GeometryStatus::Ok) return 0;
     // The search reads every track start: a geometry of very short tracks on a
     // large disk is a long, not a wrong, run (1 sector per track is 2^20 reads).
-    if (diskSectors / std::max<uint64_t>(g.Drive.Geometry.SectorsPerTrack, 1) > (1u << 16)) return 0;
+    // Without extensions it goes as far as the CHS geometry that service 0x08
+    // answers, which can lie far beyond the disk's end.
+    const uint64_t searched = std::max(diskSectors, dos::SearchableSectors(disk, g.Drive));
+    if (searched / std::max<uint64_t>(g.Drive.Geometry.SectorsPerTrack, 1) > (1u << 16)) return 0;
     const dos::RecoveryResult recovery = dos::RecoverPartitionTable(disk, g.Drive, "/nonexistent/Default.mbr");
     dos::ScanReport report([](const std::string& line) {
       for (const char c : dos::Cp437ToScreen(line)) CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
